The worker pool tests check shutdown with a single thread only, and that test builds its own blocking job by hand because the shared gate's jobs ignore the stop request. A pool that stopped just one of several busy threads would therefore pass. Please cover destroying a pool while several threads hold work and more is queued: each running job should be asked to stop and finish, and the queued jobs should not start. The gate's jobs should honour a stop request and count it, and the tests that open the gate should confirm that no job was stopped early.

The pool's contract has two halves at destruction: work that has not started is dropped, and running work is asked to stop through its token and then waited for. The present destruction test covers both halves, but with `WorkerPool pool(1)`. One thread is the easiest case for shutdown, because there is only one token to signal and one thread to join. A pool that signalled one thread and forgot the others would still satisfy that test.

The reason there is no wider case lies in `Gate`. The lambda returned by `held` takes an unnamed `std::stop_token` and waits on `changed` with a predicate that looks at `open` alone. Such a job cannot react to a stop request. If a pool were destroyed while the gate is closed, the job would never return and the destructor would wait for it indefinitely. That is why the destruction test carries its own mutex, its own flags and a local `std::condition_variable_any` just to express a job that waits for its token.

Take a pool of three threads with jobs 0 to 4 posted from `held`, destroyed once `running` is 3. With the present gate, the three running jobs keep waiting for `open`, which stays false, so the test hangs and reports nothing useful. With a gate that watches the token, each of the three waits ends when its stop is requested, `stopped` and `finished` both reach 3, and `order` holds 0, 1 and 2 in some sequence.

I want the gate itself to understand stopping, rather than copying the handwritten job into a second test. A copy for three threads would need a counter in place of the `started` flag and another in place of `stopped`, and `Gate` already has most of that bookkeeping in `running`, `finished` and `order`. The only missing pieces are the reaction to the token and a count of the jobs that left because of it.

The waiting overload that accepts a stop token belongs to `std::condition_variable_any`, not to `std::condition_variable`, so `changed` has to change type. The test thread's waits with a `std::unique_lock` and a predicate are written the same way for both types, so the code that uses the gate does not need to be reworded. The token type is used in this file by name, so I also include `<stop_token>` directly instead of relying on the pool's header to bring it in.

The overload returns the value of the predicate at the moment the wait ends. A result of false therefore means that a stop was requested while the gate was still closed, and that is exactly when `stopped` should go up. If the gate is already open when a stop arrives, the predicate is true and the job counts as released normally. Both kinds of job still decrement `running` and increment `finished`, so `finished` keeps its meaning as the number of jobs that ran to their end.

With that in place, the single-thread destruction test can use the gate and lose its private machinery. Jobs 0 and 1 are posted, the test waits until `running` is 1, and the scope ends. Today the test reads `stopped` as true and `queued_ran` as false. Afterwards it reads `gate.stopped` as 1 and `gate.order` as just 0. Neither check becomes weaker: a second job that ran would record its id in `order`, and a running job that was not stopped would keep the test from finishing.

The new case uses three threads and five jobs, so there is both running and queued work when the pool goes away. Checking `finished` as well as `stopped` pins down that the destructor waits for the stopped jobs rather than merely signalling them. The ids need care, because three threads may record their jobs in any sequence. I sort `order` before comparing it with 0, 1 and 2, which still proves that jobs 3 and 4 never started.

Lock lifetime matters in both destruction tests. The jobs need `gate.mutex` again before they can leave their wait, so the test must not hold it while the pool is being destroyed. The lock is declared after the pool inside the inner scope, so it is released first. The gate lives outside that scope and outlives the threads. Once the scope has closed, the threads should be joined, so the counters can be read without taking the mutex.

The count also gives the ordinary tests something to say. In the two tests that set `gate.open` and wait for 6 or 4 finished jobs, `stopped` should be 0. A pool that requested a stop on a busy thread while still alive would end a wait before the gate opens, and the count would reveal it. Both checks happen after the final wait, while the test still holds the lock, so they read a settled value.

These expectations rest on the contract stated in the pool's header: work runs in posting order, up to the thread limit, and the destructor drops, stops and waits. I deliberately do not assert which thread is stopped first or in what sequence the jobs finish, since nothing promises that. The pool itself needs no change for this.

@@ -5,29 +5,33 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 namespace kavra::platform::linux_shell {
 namespace {
 
-// Work that holds its thread until the test opens the gate, counting how many hold at once.
+// Work that holds its thread until the test opens the gate or the pool asks it to stop,
+// counting how many hold at once and how many were stopped before the gate opened.
 struct Gate {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable_any changed;
     bool open = false;
     int running = 0;
     int most_running = 0;
-    int finished = 0;
+    int finished = 0;  // stopped work included
+    int stopped = 0;
     std::vector<int> order;
 
     WorkerPool::Work held(int id)
     {
-        return [this, id](std::stop_token) {
+        return [this, id](std::stop_token stop) {
             std::unique_lock lock(mutex);
             order.push_back(id);
             most_running = std::max(most_running, ++running);
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            if (!changed.wait(lock, stop, [this] { return open; }))
+                ++stopped;
             --running;
             ++finished;
             changed.notify_all();
@@ -49,6 +53,7 @@
     gate.changed.notify_all();
     gate.changed.wait(lock, [&] { return gate.finished == 6; });
     EXPECT_EQ(gate.most_running, 2);
+    EXPECT_EQ(gate.stopped, 0);
     // The two threads take queued work in posting order, but which of them records its job
     // first is up to the scheduler; the order itself is checked on one thread below.
     std::vector<int> queued(gate.order.begin() + 2, gate.order.end());
@@ -68,32 +73,39 @@
     gate.changed.notify_all();
     gate.changed.wait(lock, [&] { return gate.finished == 4; });
     EXPECT_EQ(gate.order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(gate.stopped, 0);
 }
 
 TEST(WorkerPoolTest, DestructionStopsRunningWorkAndDropsQueuedWork)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool stopped = false;
-    bool queued_ran = false;
+    Gate gate;
     {
         WorkerPool pool(1);
-        pool.post([&](std::stop_token stop) {
-            std::unique_lock lock(mutex);
-            started = true;
-            changed.notify_all();
-            // Held until the pool asks it to stop.
-            std::condition_variable_any waiting;
-            waiting.wait(lock, stop, [] { return false; });
-            stopped = stop.stop_requested();
-        });
-        pool.post([&](std::stop_token) { queued_ran = true; });
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
+        pool.post(gate.held(0));
+        pool.post(gate.held(1));
+        std::unique_lock lock(gate.mutex);
+        gate.changed.wait(lock, [&] { return gate.running == 1; });
     }
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(queued_ran);
+    // The gate never opened, so the running job can only have left because it was stopped.
+    EXPECT_EQ(gate.stopped, 1);
+    EXPECT_EQ(gate.order, (std::vector<int>{0}));
+}
+
+TEST(WorkerPoolTest, DestructionStopsTheWorkOfEveryThread)
+{
+    Gate gate;
+    {
+        WorkerPool pool(3);
+        for (int id = 0; id < 5; ++id)
+            pool.post(gate.held(id));
+        std::unique_lock lock(gate.mutex);
+        gate.changed.wait(lock, [&] { return gate.running == 3; });
+    }
+    EXPECT_EQ(gate.stopped, 3);
+    EXPECT_EQ(gate.finished, 3);
+    // Which thread records its job first is up to the scheduler; the last two never start.
+    std::sort(gate.order.begin(), gate.order.end());
+    EXPECT_EQ(gate.order, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
